The background picture's segment walk trusts the stored lengths. A frame header that is too short sends the test past the end of the data, and a scan header with no picture data after it passes. Such a damaged asset should fail cleanly and say where.

The walk reads `length` from the file and checks one thing about it: that `at + 2 + length` stays within `jpg.size()`. In the 0xC0 branch it then reads the sample precision, height and width at fixed offsets, without asking whether the segment is long enough to hold them. Take a file that ends in FF C0 00 02 FF D9. The length is 2, so the bound holds, but the height read at `at + 5` also needs the byte at `at + 6`, which is one past the end of the vector. That is undefined behaviour in a test whose purpose is to catch a bad asset.

The scan side has a similar gap. Once the marker is 0xDA, `scan` becomes true and nothing looks at the header or at what follows it. If a 12-byte scan header is followed directly by FF D9, `at` ends at `jpg.size() - 2` and `EXPECT_TRUE(scan)` passes, although there is no picture data at all. If the length is 14 instead, the segment swallows the end marker, `at` equals `jpg.size()`, and the present bound still accepts it.

I want the checks in the walk itself, because that is where the lengths are used. Every length must be at least 2, since it counts its own two bytes, and no segment may reach into the last two bytes of the file. A frame header needs at least 8 bytes before its fields are read, and that minimum has to be an `ASSERT`, because an `EXPECT` would carry on into the bad read. After that, the length must equal 8 plus 3 per component. A scan header must equal 6 plus 2 per component, so 12 is right for three components. Swapping the indexing for `at()` would avoid the stray read, but it would report an exception rather than the broken segment, and it would still miss the empty scan.

With these checks, the short frame header stops at the minimum of 8 and the failure gives its offset. The empty scan fails because `at` must be less than `jpg.size() - 2`. These relations come from the JPEG format, so a well-formed background keeps passing, and the existing size and precision checks stay as they are.

@@ -113,9 +113,14 @@
     ASSERT_EQ(jpg[at], 0xFF) << "at " << at;
     const uint8_t marker = jpg[at + 1];
     const size_t length = Be16(jpg, at + 2);
-    ASSERT_LE(at + 2 + length, jpg.size());
+    // The length counts its own two bytes, and no segment may reach into EOI.
+    ASSERT_GE(length, 2u) << "at " << at;
+    ASSERT_LE(at + 2 + length, jpg.size() - 2) << "at " << at;
     if (marker == 0xC0) {
       ++baselineFrames;
+      // Eight bytes up to the component count, then three bytes per component.
+      ASSERT_GE(length, 8u) << "frame header at " << at;
+      EXPECT_EQ(length, 8u + 3u * jpg[at + 9]) << "frame header at " << at;
       EXPECT_EQ(jpg[at + 4], 8);            // sample precision
       EXPECT_EQ(Be16(jpg, at + 5), 1080u);  // height
       EXPECT_EQ(Be16(jpg, at + 7), 1920u);  // width
@@ -125,9 +130,16 @@
       ++otherFrames;
     }
     scan = marker == 0xDA;
+    if (scan) {
+      // Three bytes up to the component count, two bytes per component, three closing bytes.
+      ASSERT_GE(length, 3u) << "scan header at " << at;
+      EXPECT_EQ(length, 6u + 2u * jpg[at + 4]) << "scan header at " << at;
+    }
     at += 2 + length;
   }
   EXPECT_TRUE(scan);
+  // Picture data lies between the scan header and EOI.
+  EXPECT_LT(at, jpg.size() - 2);
   EXPECT_EQ(baselineFrames, 1);
   EXPECT_EQ(otherFrames, 0);
 }
